The capture reader fuzz target always builds the same kind of pcap header: microsecond times in little-endian byte order. Classic pcap files may also carry nanosecond times or be written by a big-endian host, and the readers are never fuzzed on those. Let the fuzzer choose among these header variants as well as the link type. Inputs whose first byte is 0, 1 or 2 should still produce the same file as today.

The target writes a pcap header itself and appends the fuzz input's bytes after the first one as the records. The only header field that varies is the link type, taken from `data[0] % 3`. The magic is always `0xa1b2c3d4` and each field goes through `PutLE32`, so the file always claims microsecond times and little-endian fields. The input cannot change this, because mutations only reach the link type and the bytes after the header. Both `ReadCapture` and `ReadUsbCapture` read through libpcap, which probably byte-swaps record headers, and the usbmon header too, when the magic is reversed, and rescales the times of nanosecond files. None of that runs under the fuzzer today.

The first byte has room for the extra choice. I keep `data[0] % 3` for the link type and take the header form from `data[0] / 3 % 4`, so first bytes 0 to 11 cover the twelve combinations. First bytes 0, 1 and 2 select form 0, the present header, so seeds starting with them keep their meaning. Some larger first bytes now give another header: 4 still means Ethernet, but in a big-endian file. A second selector byte would instead shift the records of every existing input by one, which is worse for any saved corpus. Leaving the whole header to the fuzzer would waste most mutations on files refused at the magic, which is what building the header here avoids.

The byte order has to apply to the whole header, so the helper takes it as an argument and becomes `Put32`. The version needs separate care because it is two 16-bit fields written as one 32-bit value. Little-endian `2 | (4u << 16)` gives the bytes 02 00 04 00, but the same value written big-endian would give 00 04 00 02, which is version 4.2 and would probably be refused before any record is read. The big-endian forms therefore use `(2u << 16) | 4`, giving 00 02 00 04. The record bytes are still copied as they come, so the fuzzer has to find record headers in the chosen order itself.

With a first byte of 4, the present header starts d4 c3 b2 a1 02 00 04 00 and ends with link type 01 00 00 00. The new one starts a1 b2 c3 d4 00 02 00 04 and ends with 00 00 00 01. With a first byte of 11, the link type is 220 both before and after, but the magic becomes `0xa1b23c4d`, written big-endian. With a first byte of 0, both give the same 24 header bytes.

The comment at the top says the first byte picks only the link type, so it has to mention the header form too. The target has no expected results to adjust: it touches what the readers return and leaves the verdict to the sanitizer. A useful check is to run one seed per first byte from 0 to 11, each with a well-formed record in the matching byte order, and confirm that the records are read rather than the file being refused.

@@ -1,5 +1,6 @@
 // The capture readers as a libFuzzer target: the first byte picks the link
-// type (raw IPv4, Ethernet or USB usbmon), the rest are the file's records
+// type (raw IPv4, Ethernet or USB usbmon) and the header's form (byte order
+// and unit of the times), the rest are the file's records
 // after a classic pcap header made here, so that mutations land in the
 // records. Both readers read the file; every datagram and transfer they
 // give is touched, so AddressSanitizer sees any read past a record.
@@ -20,9 +21,22 @@
 // Where the touched bytes' sum goes, so that the reads are not left out.
 volatile uint64_t gSink = 0;
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t value) {
+// The forms a classic pcap header comes in.
+struct sHeaderForm {
+  uint32_t Magic;  // tells the unit of the records' times
+  bool BigEndian;  // byte order of the host that wrote the file
+};
+constexpr sHeaderForm kHeaderForms[] = {
+    {0xa1b2c3d4, false},  // microseconds
+    {0xa1b2c3d4, true},
+    {0xa1b23c4d, false},  // nanoseconds
+    {0xa1b23c4d, true},
+};
+
+void Put32(std::vector<uint8_t>& out, uint32_t value, bool bigEndian) {
   for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    out.push_back(static_cast<uint8_t>(value >> shift));
   }
 }
 
@@ -33,12 +47,16 @@
     return 0;
   }
   std::vector<uint8_t> file;
-  PutLE32(file, 0xa1b2c3d4);      // microsecond times, this host's byte order
-  PutLE32(file, 2 | (4u << 16));  // version 2.4
-  PutLE32(file, 0);               // time zone
-  PutLE32(file, 0);               // accuracy
-  PutLE32(file, kSnapshotBytes);
-  PutLE32(file, kLinkTypes[data[0] % 3]);
+  // First bytes 0 to 2 give the first form.
+  const sHeaderForm& form = kHeaderForms[data[0] / 3 % 4];
+  const bool big = form.BigEndian;
+  Put32(file, form.Magic, big);
+  // Version 2.4: two 16-bit fields, the major number first in either order.
+  Put32(file, big ? (2u << 16) | 4 : 2 | (4u << 16), big);
+  Put32(file, 0, big);  // time zone
+  Put32(file, 0, big);  // accuracy
+  Put32(file, kSnapshotBytes, big);
+  Put32(file, kLinkTypes[data[0] % 3], big);
   file.insert(file.end(), data + 1, data + size);
 
   const int fd = memfd_create("capture", 0);
